The two transfer benchmarks report a rate even when the transfer did not happen. An upload that the server refuses, or a raw copy that stops part way, is still credited with the full number of bytes, so the throughput comes out meaningless and often flattering. If the raw copy's sender cannot connect, the run hangs. A failed or short transfer in either benchmark, the smaller memory-check upload included, should fail that benchmark instead of giving it a rate. A failed upload should record no memory growth. Successful runs should report as today.

Both transfer benchmarks end with SetBytesProcessed(state.iterations() * total). That figure assumes that every iteration moved total bytes, and nothing in the present lines makes sure of it. The time is measured but the work is taken for granted, so a transfer that ends early looks like a fast one. These two rates are the upload figure and its baseline, so a wrong value on either side spoils the comparison between them.

In the upload benchmark, uploadOnce returns void. When the answer is missing or is not a 200, it prints "upload failed" to stderr and the caller carries on. The loop then stores a peak memory growth for that size as if the upload had run. The size check against received exists only after the last upload, for total / 8, so a large upload with a wrong file size is never noticed. Even that last check only prints a line.

In the raw copy, the receiver leaves its loop on any read error and also when ::write returns less than it was given, for example on a full disk. The sender ignores the result of sendPattern. Neither side tells the benchmark how much arrived. There is also a hang: the receiver thread starts first and waits in acceptor.accept, and only then does the main thread call connectLoopback. If that returns -1, sendPattern fails at once, ::close(-1) does nothing useful, and receiver.join() waits for a connection that never comes.

Take a total of 1073741824 bytes and a server that answers 500 to every upload. At present the loop runs its two iterations, prints two failures, and reports 2147483648 bytes over whatever short time the refusals took. With the new code the first iteration sees uploadOnce return false, calls state.SkipWithError and returns, so SetBytesProcessed is not reached and no byte rate is set. For the raw copy, suppose the disk fills after 268435456 of those bytes. Today the iteration still counts as 1073741824, whereas now written is 268435456, differs from total, and the benchmark fails.

SkipWithError is the right tool because the benchmark library already has this notion of a run that cannot be trusted, and it shows the message in place of the timings. Calling std::abort, as the upload benchmark does when the server cannot start, would throw away the results of the other benchmarks in the same run. Counting only the bytes that really arrived would be honest arithmetic, but it would still publish a rate for a different amount of work than its counterpart. Inside a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so I return straight away. In the upload case this also avoids starting the smaller upload after a large one has failed.

For the raw copy I judge success by the bytes written to the file and not by the result of sendPattern. A successful send only means that the kernel accepted the bytes, while the baseline is defined as bytes that reach a file. If written equals total, the sender must have sent everything, so a second condition would add nothing. The counter is an ordinary std::uint64_t, because only the receiver thread changes it and the main thread reads it after join(). A failed ::open needs no branch of its own: the first ::write on -1 fails, and written stays 0.

The hang goes away by connecting before the receiver thread exists. The acceptor is constructed with an endpoint, so it is already listening, and the kernel completes the connection and queues it until accept picks it up. If the connection fails, there is no thread to join and the benchmark can simply return. The outer fd is now in scope where the receiver opens its output, so I call the receiver's descriptor file to keep the two apart.

On the upload side, uploadOnce returns whether the answer was a 200 and keeps its stderr text, which is useful next to the short benchmark message. I do not check the individual sends, because the server may answer early and close, and then the answer explains more than a failed send does. The measuring steps are the same for both sizes, so they go into one lambda, measure. It compares received with the size just sent and stores peakGrowthKiB only after both checks pass. The handler stores received before it returns its 200, so a successful answer always comes with a fresh value.

A failure of the smaller upload now fails the whole upload benchmark, although the large uploads before it were fine. I accept that, because the smaller upload is there to show that memory does not grow with size, and a server that fails it is not one whose figures I want to quote. Memory growth already stored for the large size stays, since that measurement was valid.

There is probably no unit test around a benchmark program, so the checks are manual ones. A normal run should give both rates and both memory figures as before. Making the upload handler return an error should fail the upload benchmark without a rate, and pointing the temporary directory at a file system smaller than the upload should fail the raw copy. Making connectLoopback fail for the raw copy should end that benchmark promptly instead of blocking.

@@ -5,7 +5,8 @@
 //    worker pool) and a 404 without handler as diagnostics; and our server over Noise (handshake +
 //    request);
 //  - a multipart upload streamed to its temporary file, against a raw loopback copy of the same
-//    number of bytes into a file (goal: at least 0.5), with the server's peak memory.
+//    number of bytes into a file (goal: at least 0.5), with the server's peak memory. A transfer
+//    that fails or comes up short fails its benchmark instead of giving it a rate.
 // Set HTTP_BENCH_UPLOAD_MIB to change the upload size (default 1024).
 #include <benchmark/benchmark.h>
 
@@ -213,32 +214,45 @@
     return true;
 }
 
-// The baseline: the same bytes through a loopback socket into a file, nothing else.
+// The baseline: the same bytes through a loopback socket into a file, nothing else. Fails unless
+// all of them were written to the file.
 void BM_RawLoopbackCopyToFile(benchmark::State& state) {
     const auto total = uploadBytes();
     for (auto _ : state) {
         asio::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         const auto port = acceptor.local_endpoint().port();
+        // Connected before the receiver starts (the listening socket queues the connection), so
+        // that a failure here leaves no thread waiting in accept().
+        const int fd = TestSupport::connectLoopback(port, 120);
+        if (fd < 0) {
+            state.SkipWithError("raw loopback copy could not connect");
+            return;
+        }
+        std::uint64_t written = 0; // by the receiver; read once it has been joined
         std::thread receiver([&] {
             tcp::socket socket(io);
             acceptor.accept(socket);
             const auto path = fs::temp_directory_path() / "http-bench-raw.bin";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             std::vector<char> buf(256 * 1024);
             boost::system::error_code ec;
             for (;;) {
                 const auto n = socket.read_some(asio::buffer(buf), ec);
                 if (ec) break;
-                if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
+                if (::write(file, buf.data(), n) != static_cast<ssize_t>(n)) break;
+                written += n;
             }
-            ::close(fd);
+            ::close(file);
             fs::remove(path);
         });
-        const int fd = TestSupport::connectLoopback(port, 120);
         sendPattern(fd, total);
         ::close(fd);
         receiver.join();
+        if (written != total) {
+            state.SkipWithError("raw loopback copy came up short");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -256,7 +270,8 @@
 
 std::map<std::uint64_t, long> peakGrowthKiB; // upload size -> peak RSS growth during it
 
-void uploadOnce(std::uint16_t port, std::uint64_t fileBytes) {
+// Uploads a file of `fileBytes`; false (with the answer on stderr) unless the server answers 200.
+bool uploadOnce(std::uint16_t port, std::uint64_t fileBytes) {
     const std::string b = "BenchBoundary7d1c";
     const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nBench\r\n--" + b +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.flac\"\r\n\r\n";
@@ -269,8 +284,11 @@
     TestSupport::sendAll(fd, tail);
     auto answer = TestSupport::readToEnd(fd);
     ::close(fd);
-    if (!answer || !answer->starts_with("HTTP/1.1 200"))
+    if (!answer || !answer->starts_with("HTTP/1.1 200")) {
         std::cerr << "upload failed: " << answer.value_or("<none>") << "\n";
+        return false;
+    }
+    return true;
 }
 
 void BM_HTTPServer_MultipartUploadToFile(benchmark::State& state) {
@@ -287,18 +305,30 @@
                 });
     if (!server.start({{"127.0.0.1", 0}})) std::abort();
     const auto port = server.localEndpoints().at(0).port;
-    for (auto _ : state) {
+    // One upload with its peak RSS growth, recorded only when the whole file arrived.
+    const auto measure = [&](std::uint64_t fileBytes) {
         resetPeakRSS();
         const long before = peakRSSKiB();
-        uploadOnce(port, total);
-        peakGrowthKiB[total] = peakRSSKiB() - before;
+        if (!uploadOnce(port, fileBytes)) return false;
+        const long growth = peakRSSKiB() - before;
+        if (received != fileBytes) {
+            std::cerr << "upload size mismatch\n";
+            return false;
+        }
+        peakGrowthKiB[fileBytes] = growth;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!measure(total)) {
+            state.SkipWithError("multipart upload failed");
+            return;
+        }
     }
     // The same upload at an eighth of the size, to show the peak does not grow with it.
-    resetPeakRSS();
-    const long before = peakRSSKiB();
-    uploadOnce(port, total / 8);
-    peakGrowthKiB[total / 8] = peakRSSKiB() - before;
-    if (received != total / 8) std::cerr << "upload size mismatch\n";
+    if (!measure(total / 8)) {
+        state.SkipWithError("multipart upload at an eighth of the size failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_HTTPServer_MultipartUploadToFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
